The free camera's weather effects do not follow the camera across the water surface. Diving in a strong wind leaves the wind sound looping under water, and the wave sound can run on after surfacing or boarding a boat. A lightning flash caught by a dive or by clearing weather freezes at its current brightness, light included. Climbing or sinking under water is almost silent, because vertical motion barely counts in the measured water speed.

Each effect should end when its conditions do, and an interrupted flash should be followed by a fresh wait. Vertical speed should count in m/s like horizontal speed.

The weather step decides every frame what the free camera hears and whether lightning shows, but it decides only for the side of the surface the camera is on now. Apart from stopping the rain sound and ending a flash when `thunder` is off, nothing takes care of what the other side started a frame earlier. That one omission causes most of the trouble, and the vertical speed is a separate arithmetic slip in the same block.

I take the wind first. Above the water, a `wind_sound_level` over 1 sets the frequency of the `sound_wind_slot` sound and plays it looping. The branch for a submerged camera touches only `sound_waves_slot`, so a loop started above is never stopped there. With `wind_x` at 8 and `wind_z` at 6 and a still camera, the relative wind is 10 m/s and the level settles at 10, which gives a frequency of 10000. When the camera dives, that loop keeps running at 10000 for as long as it stays below.

The opposite crossing has the same hole. A submerged camera moving faster than 0.1 plays the wave sound, and the branch above the water never stops it. The early return for an own boat stops only the wind. The wave sound is started with `sound_play` rather than `sound_play_looping`, so it probably runs out by itself, but until then it is heard in the wrong place.

The simplest cure would be to stop the other slot unconditionally in each branch. I avoid that for the wave slot, because the comment there says an own boat plays its own sounds, and it probably uses the same slots. A stop issued every frame could cut off a sound the free camera never started. So I keep a small record of which motion sound the free camera is playing, and stop that one when it changes to the other or to none. This has to be a file-local variable, since the scene class itself should not need a new member for it.

The stops that exist today stay where they are. With an own boat the wind slot is still stopped every frame, a weak wind still stops the wind slot, and slow motion under water still stops the wave slot. The record only adds the stop at a change of source. If something else silences a slot in between, the record may be out of date, but that is harmless: the active branch still calls play every frame, and a stop on a silent slot should do nothing, since the present code already issues such stops continuously.

Next comes the water speed. The present expression divides the x and z components of the camera's step by the frame time but squares `move.y` as it stands, so two components are in metres a second and one is in metres a frame. Take a frame time of 0.02 s, a level camera, calm water without current, and a step of 0.06 m straight down. Today `water_sound_speed` becomes 0.06, which is not above 0.1, so the wave sound is stopped. The same step taken forward gives 3 and a frequency of 3000.

I compute the camera's whole velocity once, with all three components divided by the frame time. The vertical step then gives 3 as well, and the sound plays at 3000. Horizontal motion gives the same values as before, because I keep the division and the order of the additions for the surface motion and the current. The wind stays a horizontal measure: only x and z enter `wind_sound_level`, so a climb above the water sounds as it does now.

The frame time in these divisions has a fallback of 0.001 when `smoothed_step` is not positive. The sound listener's velocity in the 100 ms sound step uses exactly the same rule, written out a second time. Since I am giving the rule a single helper for the camera's velocity, the listener should take it from there too, so that the two speeds of the same camera cannot drift apart. The listener's value does not change.

Lightning needs more care. When the camera is below the surface, or `weather_clearness` is 0.5 or more, `update_lightning` is not called, and the flash is ended only if `thunder` is off. With thunder on, a flash at `flash_timer` 0.6 keeps its colour of 0.6 and its point light for the whole dive, and resumes fading only on return. Ending it whatever `thunder` says removes the frozen flash and its light.

Ending it alone would create a new fault, though. `flash_timer` would still hold 0.6, and on surfacing `update_lightning` would find a time below 1 with the flash disabled and start a new one, complete with a new thunderclap. A camera bobbing at the surface could set off a flash at each crossing. I therefore make `end_flash` put `flash_timer` back to 0. The next active step, say 0.02 s long, takes it to -0.02, which is below 0, and that draws a fresh wait of up to 10 seconds.

That reset forces one change of order. When the timer runs out, the present code draws the new wait first and then calls `end_flash`, which would now wipe out the wait just drawn. The flash has to end first and the wait be drawn after it. The number of random draws there stays one, so the ordinary sequence of waits is unaffected. Since the reset belongs to `end_flash`, switching thunder off in the middle of a flash and on again also leads to a fresh wait instead of an immediate second flash. If `end_flash` has callers elsewhere, they get the same reset, which still has to be checked but fits its meaning.

I deliberately leave the thunder sound alone. A clap that has begun when the camera dives plays to its end, as now. The rain sound needs nothing either, because the branch without precipitation already stops it.

A test can drive `update_weather_effects` directly, as the weather test already does. It should start the wind above the water, put the camera below and check that the wind slot is silent, then do the same for the wave sound with surfacing and with boarding. It should check that a step of 0.06 down and a step of 0.06 forward at 0.02 s both give a `water_sound_speed` of 3. For lightning, it should begin a flash, submerge the camera with thunder still on, and expect `flash.enabled` false and `flash_light` null. After surfacing, the first step should leave `flash_count` unchanged and `flash_timer` between 0 and 10.

@@ -74,6 +74,10 @@
 scene_surroundings surroundings;
 
 bool name_given(const char* name) { return name && name[0] != '\0'; }
+
+// The length of this frame's step in seconds, for turning the motion of a
+// frame into a speed: never 0, so that a frame without a step divides safely.
+float motion_seconds() { return smoothed_step > 0.0f ? smoothed_step : 0.001f; }
 
 // Releases the boat's tow line ("Tow line released").
 void release_tow(boat* b) {
@@ -725,8 +729,7 @@
             animals[i]->update_sound();
         for (int32_t i = 0; i < boat_count; ++i)
             boats[i]->update_sounds();
-        const float dt = smoothed_step > 0.0f ? smoothed_step : 0.001f;
-        listener_velocity = main_camera.displacement * (1.0f / dt);
+        listener_velocity = main_camera.displacement * (1.0f / motion_seconds());
         listener_front = {main_camera.world.m[2][0], main_camera.world.m[2][1], main_camera.world.m[2][2]};
         listener_top = {main_camera.world.m[1][0], main_camera.world.m[1][1], main_camera.world.m[1][2]};
         sound_set_listener(listener_velocity.x, listener_velocity.y, listener_velocity.z, listener_front.x,
@@ -915,9 +918,83 @@
 
 namespace {
 float draw_unit() { return static_cast<float>(crt::rand()) / 32767.0f; }
+
+// What the free camera hears of its own motion: the wind above the water,
+// the water rushing past below it.
+enum class motion_sound { none, wind, water };
+// The one the free camera plays now.
+motion_sound playing_motion = motion_sound::none;
+
+// Makes next the free camera's motion sound and stops the one it replaces.
+// Only a sound the free camera began is stopped here, and only once: an own
+// boat plays its own.
+void switch_motion_sound(motion_sound next) {
+    if (next == playing_motion)
+        return;
+    switch (playing_motion) {
+    case motion_sound::wind:
+        sound_stop(sound_slots[sound_wind_slot]);
+        break;
+    case motion_sound::water:
+        sound_stop(sound_slots[sound_waves_slot]);
+        break;
+    case motion_sound::none:
+        break;
+    }
+    playing_motion = next;
+}
+
+// The frequency of a motion sound: 1000 for each m/s, up to 200 m/s.
+uint32_t motion_frequency(float speed) { return static_cast<uint32_t>(std::min(speed, 200.0f) * 1000.0f); }
+
+// The free camera's velocity (m/s) along the world's axes, from the step it
+// takes along its own.
+vec3 free_camera_velocity() {
+    const float dt = motion_seconds();
+    const mat4& w = main_camera.world;
+    const float* steps = main_camera.move_steps;
+    return {(steps[0] * w.m[0][0] + steps[1] * w.m[1][0] + steps[2] * w.m[2][0]) / dt,
+            (steps[0] * w.m[0][1] + steps[1] * w.m[1][1] + steps[2] * w.m[2][1]) / dt,
+            (steps[0] * w.m[0][2] + steps[1] * w.m[1][2] + steps[2] * w.m[2][2]) / dt};
+}
+
+// Above the water: the horizontal wind relative to the camera, smoothed into
+// *level, sounds from 1 m/s up.
+void play_wind_sound(const vec3& velocity, float* level) {
+    const float rx = velocity.x - wind_x, rz = velocity.z - wind_z;
+    *level = (std::sqrt(rx * rx + rz * rz) + *level) * 0.5f;
+    if (!std::isfinite(*level))
+        *level = 0.0f;
+    if (*level > 1.0f) {
+        switch_motion_sound(motion_sound::wind);
+        sound_set_frequency(sound_slots[sound_wind_slot], motion_frequency(*level));
+        sound_play_looping(sound_slots[sound_wind_slot]);
+    } else {
+        switch_motion_sound(motion_sound::none);
+        sound_stop(sound_slots[sound_wind_slot]);
+    }
+}
+
+// Below the water: the camera's speed through it in all three axes, kept in
+// *speed, sounds from 0.1 m/s up.
+void play_water_sound(const vec3& through, float* speed) {
+    *speed = std::sqrt(through.x * through.x + through.y * through.y + through.z * through.z);
+    if (*speed > 0.1f && std::isfinite(*speed)) {
+        switch_motion_sound(motion_sound::water);
+        sound_set_frequency(sound_slots[sound_waves_slot], motion_frequency(*speed));
+        sound_play(sound_slots[sound_waves_slot]);
+    } else {
+        switch_motion_sound(motion_sound::none);
+        sound_stop(sound_slots[sound_waves_slot]);
+    }
+}
 }  // namespace
 
+// Ends the flash and its light. The timer goes back to 0, so that the next
+// lightning step draws a new wait: a flash cut short leaves no rest of its
+// last second that would start another one.
 void scene::end_flash() {
+    flash_timer = 0.0f;
     release_frame(&flash_light);
     flash.enabled = false;
 }
@@ -930,8 +1007,8 @@
     }
     flash_timer -= smoothed_step;
     if (flash_timer < 0.0f) {
+        end_flash();
         flash_timer = draw_unit() * 10.0f;  // the wait to the next flash
-        end_flash();
         return;
     }
     if (flash_timer >= 1.0f)
@@ -993,42 +1070,26 @@
         update_lightning();
     } else {
         sound_stop(sound_slots[sound_rain]);
-        if (!thunder && (flash.enabled || flash_light))
+        // No lightning step runs here: a flash caught halfway ends with its
+        // light, whether or not the thunder goes on.
+        if (flash.enabled || flash_light)
             end_flash();
     }
 
-    // 4. The free camera's wind and wave sounds (an own boat plays its own).
+    // 4. The free camera's wind and wave sounds (an own boat plays its own):
+    // the one of the camera's side of the surface, which ends the other.
     if (own_boat) {
+        switch_motion_sound(motion_sound::none);
         sound_stop(sound_slots[sound_wind_slot]);
         return;
     }
-    const float dt = smoothed_step > 0.0f ? smoothed_step : 0.001f;
-    const mat4& w = main_camera.world;
-    const float* steps = main_camera.move_steps;
-    const vec3 move{steps[0] * w.m[0][0] + steps[1] * w.m[1][0] + steps[2] * w.m[2][0],
-                    steps[0] * w.m[0][1] + steps[1] * w.m[1][1] + steps[2] * w.m[2][1],
-                    steps[0] * w.m[0][2] + steps[1] * w.m[1][2] + steps[2] * w.m[2][2]};
+    const vec3 velocity = free_camera_velocity();
     if (camera_above_water) {
-        const float rx = move.x / dt - wind_x, rz = move.z / dt - wind_z;
-        wind_sound_level = (std::sqrt(rx * rx + rz * rz) + wind_sound_level) * 0.5f;
-        if (!std::isfinite(wind_sound_level))
-            wind_sound_level = 0.0f;
-        if (wind_sound_level > 1.0f) {
-            sound_set_frequency(sound_slots[sound_wind_slot], static_cast<uint32_t>(std::min(wind_sound_level, 200.0f) * 1000.0f));
-            sound_play_looping(sound_slots[sound_wind_slot]);
-        } else {
-            sound_stop(sound_slots[sound_wind_slot]);
-        }
+        play_wind_sound(velocity, &wind_sound_level);
     } else {
-        const float vx = move.x / dt + surface_normal.x + current_x;
-        const float vz = move.z / dt + surface_normal.z + current_z;
-        water_sound_speed = std::sqrt(vx * vx + move.y * move.y + vz * vz);
-        if (water_sound_speed > 0.1f && std::isfinite(water_sound_speed)) {
-            sound_set_frequency(sound_slots[sound_waves_slot],
-                                static_cast<uint32_t>(std::min(water_sound_speed, 200.0f) * 1000.0f));
-            sound_play(sound_slots[sound_waves_slot]);
-        } else {
-            sound_stop(sound_slots[sound_waves_slot]);
-        }
-    }
-}
+        // The water moves too: with the waves at the camera and the current.
+        const vec3 through{velocity.x + surface_normal.x + current_x, velocity.y,
+                           velocity.z + surface_normal.z + current_z};
+        play_water_sound(through, &water_sound_speed);
+    }
+}
